The file list model's tests check the header, blank lines, numbers, alignment and inserted rows, but not what a preview puts into the grid. Previewed names, results and new names, the reason a marked row's rename would fail, and the steps named in the preview column's header tooltip could all break unnoticed.

Please cover them. The tests should show that views are told when previews and marks change, also when previews change in a batch, that reasons stay with their rows when the list is reordered, and that steps last until the listing changes. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: header, blank lines, numbers, alignment and the row signals. A file renamer's grid mostly exists to show a preview, and that part is missing from the list. The model offers three things for it: the preview, result and new name cells, the reason behind `ConflictRole`, and the steps kept by `setPreviewSteps`. I want all three to have checks, because a user decides whether to start a rename by reading them.

The gap is easy to show with one input. Suppose row 2 holds `c.txt` and is marked with `RowMark::Kind::NameExists` for `taken.txt`. If the model returned an empty string for `ConflictRole` on that row, the present tests would still pass, since none of them asks for that role. With the new checks, row 2 has to give exactly `rowMarkText(exists)`, and that text must not be empty.

The steps have the same problem. If `previewSteps` kept returning "first step" and "second step" after a file was appended, the header would name previews that no longer describe the list. The present lines never call `setPreviewSteps`, so they cannot notice. The new lines set both steps, append `/none/c.txt`, and require the steps to be empty and the tooltip to have lost the first name.

I keep this in the model's own test rather than in a test of `FileList`. The list can hold a correct mark while the model fails to pass it on, and it is the model that a view reads. So every new check goes through `model.data`, `model.headerData`, `previewSteps` or the `dataChanged` signal, while the list is only used to cause the change.

Signals need some care. An exact count of `dataChanged` emissions, or an exact cell range, would tie the test to how the model groups its notifications, and that grouping is free to change. What a view needs is that some emission includes the cell that changed. I therefore add a small helper, `coversCell`, which goes through the recorded emissions and asks whether the row and column lie between the top left and bottom right index, both ends included.

Two more helpers keep the tests readable. `conflictReason` reads `ConflictRole` from the preview cell of a row, and `previewTip` reads the tooltip of the preview column's header. They sit beside `number` in the anonymous namespace and follow its style of returning plain text, so a missing value reads as an empty string.

For the cells, I use three files and write `new.txt` as the preview of row 1. The model must announce that cell and show `new.txt` there, while rows 0 and 2 still show an empty preview and row 1 still shows `f1` as its original name. Then `setRenamed` writes the result and takes the preview as the new name, so the result column must show `ok` and the new name column `new.txt`. This pins the columns against being mixed up.

For the conflict reasons, I mark rows 0 and 2 with different kinds and leave row 1 unmarked. After `reorder({2, 1, 0})` the two reasons must have changed places, and row 1 must still have none. A reversal is its own inverse, so the expected result does not depend on which way the order vector is read. It also makes a mark that stayed at its old row number visible, because the two texts differ in kind and name.

I deliberately avoid a `BadName` mark. Its text depends on the `fault` value, and a fault of 0 probably means that nothing is wrong with the name, so its text might be empty. `NameExists` and `SourceGone` carry a name and need no such assumption. I also compare with `rowMarkText` instead of a literal, so rewording a message does not break this test.

Marks must also go away. The list drops them all when any preview changes, so changing only row 1's preview has to clear the reasons on rows 0 and 2. This is the case in which a view would most easily keep a stale warning, because the rows that lose their reason are not the row that was written. I therefore require `dataChanged` to cover the preview cells of rows 0 and 2 as well. Setting an empty collection of marks is another way to clear them, and it gets a check too.

For the tooltip, two steps must both be named, in the order they were given. I do not compare the whole text, since its wording belongs to the model. With a single step the name must not show in the tooltip, although `previewSteps` still returns that step. Writing a preview or a result leaves the listing as it is, so the steps must survive both.

The changes that forget the steps are appending a file, reordering, renaming a row in the name column, and emptying the list. Each of them starts from freshly set steps, and the local `forgetsSteps` first confirms that they were taken, because otherwise a setter that did nothing would pass. Removal fits better in the existing block removal test, where six sets of data already vary the block, so I set the steps just before `removeBlock` and check them right after it.

Batches matter because a preview over a long list writes many rows. The batched append test already has 101 rows in the model, so I reuse them and write previews to rows 3 and 90 inside a new batch. No `dataChanged` may arrive while the batch is open, and both cells must be covered once it ends. The test runs no event loop between those calls, so a flush driven by a timer should not interfere.

The empty list gets two short checks as well: its first blank line has no conflict reason, and the model starts without steps. In the new tests for the cells and for the conflict reasons, I attach `QAbstractItemModelTester`, as the neighbouring tests do, so a broken model rule also fails the test. Only the tests change, and the comment at the top has to name the new coverage so that it stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list as the grid's model: header, blank lines, numbers, alignment, and the row signals
-// it gives views as the list changes.
+// The file list as the grid's model: header, blank lines, numbers, alignment, what a preview puts
+// into the grid (its cells, the conflict reasons, its steps), and the row signals it gives views as
+// the list changes.
 #include "core/filelist/AddFiles.h"
 #include "core/filelist/FileList.h"
 #include "core/platform/FileSystem.h"
@@ -37,6 +38,31 @@
 QString number(const FileListModel& model, int row)
 {
     return model.headerData(row, Qt::Vertical).toString();
+}
+
+// Reads why the row's rename would fail, as its preview cell gives it; empty when it would not.
+QString conflictReason(const FileListModel& model, int row)
+{
+    return model.data(model.index(row, ColPreview), FileListModel::ConflictRole).toString();
+}
+
+// Reads the tooltip of the preview column's header.
+QString previewTip(const FileListModel& model)
+{
+    return model.headerData(ColPreview, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+// True when one of the dataChanged signals that spy recorded includes the cell.
+bool coversCell(const QSignalSpy& spy, int row, int column)
+{
+    for (const QList<QVariant>& arguments : spy) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column &&
+            column <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +92,10 @@
         }
         QCOMPARE(number(model, 0), QString());
 
+        // Without a preview there is no conflict to explain and no step to name.
+        QCOMPARE(conflictReason(model, 0), QString());
+        QVERIFY(model.previewSteps().isEmpty());
+
         // A refresh of nothing changes no line.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Refreshing a list with no files keeps the 29 blank lines and sends no dataChanged at
@@ -88,6 +118,29 @@
         QCOMPARE(align(ColFileSize), int(Qt::AlignRight | Qt::AlignVCenter));
         for (int c : {1, 2, 3, 4, 5, 8, 9, 10})
             QCOMPARE(align(c), int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    // A preview, and then the rename that takes it, show in their own columns of their own row.
+    void previewAndRenameReachTheView()
+    {
+        FileList list(m_fs);
+        FileListModel model(list);
+        QAbstractItemModelTester tester(&model, QtTestFailures);
+        for (int i = 0; i < 3; ++i)
+            list.addFileRow(QByteArray("/none/f") + QByteArray::number(i));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        list.setCell(1, ColPreview, u"new.txt"_s);
+        QVERIFY(coversCell(changed, 1, ColPreview));
+        QCOMPARE(shown(model, 0, ColPreview), QString());
+        QCOMPARE(shown(model, 1, ColPreview), u"new.txt"_s);
+        QCOMPARE(shown(model, 2, ColPreview), QString());
+        QCOMPARE(shown(model, 1, ColOriginalName), u"f1"_s);
+
+        changed.clear();
+        list.setRenamed(1, u"ok"_s);
+        QVERIFY(coversCell(changed, 1, ColResult));
+        QCOMPARE(shown(model, 1, ColResult), u"ok"_s);
+        QCOMPARE(shown(model, 1, ColNewName), u"new.txt"_s);
     }
 
     // Files are numbered from 1; bytes that are not UTF-8 show as U+FFFD.
@@ -168,7 +221,10 @@
         QAbstractItemModelTester tester(&model, QtTestFailures);
         for (int i = 0; i < files; ++i)
             list.addFileRow(QByteArray("/none/f") + QByteArray::number(i));
+        model.setPreviewSteps({u"first step"_s, u"second step"_s});
         list.removeBlock(first, last);
+        // The steps belonged to the list as it was before the removal.
+        QVERIFY(model.previewSteps().isEmpty());
         // Removing a block leaves no hole: the remaining files are numbered 1 to fileCount again.
         QCOMPARE(model.rowCount(), gridRows - 1);
         for (int r = 0; r < list.fileCount(); ++r)
@@ -206,10 +262,95 @@
         QCOMPARE(model.rowCount(), 101);
         QCOMPARE(inserted.size(), 2);
 
+        // Previews written in a batch are announced when it ends, not before.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        list.beginBatch();
+        list.setCell(3, ColPreview, u"p3"_s);
+        list.setCell(90, ColPreview, u"p90"_s);
+        QCOMPARE(changed.size(), 0);
+        list.endBatch();
+        QVERIFY(coversCell(changed, 3, ColPreview));
+        QVERIFY(coversCell(changed, 90, ColPreview));
+
         // initFileList empties the list and puts back the 29 blank lines.
         list.initFileList();
         QCOMPARE(model.rowCount(), 29);
         QCOMPARE(number(model, 0), QString());
+    }
+
+    // The reasons of marked rows go with their rows into another order, and go away together when
+    // any preview changes.
+    void conflictReasonsFollowTheirRows()
+    {
+        FileList list(m_fs);
+        FileListModel model(list);
+        QAbstractItemModelTester tester(&model, QtTestFailures);
+        list.addFileRow("/none/a.txt");
+        list.addFileRow("/none/b.txt");
+        list.addFileRow("/none/c.txt");
+        const RowMark gone{RowMark::Kind::SourceGone, 0, -1, u"a.txt"_s};
+        const RowMark exists{RowMark::Kind::NameExists, 0, -1, u"taken.txt"_s};
+        const QHash<int, RowMark> marks = {{0, gone}, {2, exists}};
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        list.setConflicts(marks);
+        QVERIFY(coversCell(changed, 0, ColPreview));
+        QVERIFY(coversCell(changed, 2, ColPreview));
+        QVERIFY(!conflictReason(model, 2).isEmpty());
+        QCOMPARE(conflictReason(model, 0), rowMarkText(gone));
+        QCOMPARE(conflictReason(model, 1), QString());
+        QCOMPARE(conflictReason(model, 2), rowMarkText(exists));
+
+        list.reorder({2, 1, 0});
+        QCOMPARE(shown(model, 0, ColOriginalName), u"c.txt"_s);
+        QCOMPARE(conflictReason(model, 0), rowMarkText(exists));
+        QCOMPARE(conflictReason(model, 1), QString());
+        QCOMPARE(conflictReason(model, 2), rowMarkText(gone));
+
+        // The view hears of the rows that lose their reason, not only of the row written.
+        changed.clear();
+        list.setCell(1, ColPreview, u"free.txt"_s);
+        for (int r : {0, 2}) {
+            QVERIFY(coversCell(changed, r, ColPreview));
+            QCOMPARE(conflictReason(model, r), QString());
+        }
+        list.setConflicts(marks);
+        list.setConflicts({});
+        QCOMPARE(conflictReason(model, 0), QString());
+    }
+
+    // The header's tooltip names the steps when there are more than one. Writing previews and
+    // results keeps them; a change of the listing forgets them.
+    void previewStepsLastUntilTheListingChanges()
+    {
+        FileList list(m_fs);
+        FileListModel model(list);
+        list.addFileRow("/none/a.txt");
+        list.addFileRow("/none/b.txt");
+        const QStringList steps = {u"first step"_s, u"second step"_s};
+        model.setPreviewSteps(steps);
+        list.setCell(0, ColPreview, u"new.txt"_s);
+        list.setCell(0, ColResult, u"ok"_s);
+        QCOMPARE(model.previewSteps(), steps);
+        const QString tip = previewTip(model);
+        QVERIFY(tip.contains(steps[0]));
+        QVERIFY(tip.indexOf(steps[1]) > tip.indexOf(steps[0]));
+
+        const QStringList single = steps.first(1);
+        model.setPreviewSteps(single);
+        QCOMPARE(model.previewSteps(), single);
+        QVERIFY(!previewTip(model).contains(steps[0]));
+
+        // Sets the steps anew, so that each change has some to forget.
+        const auto forgetsSteps = [&](const auto& change) {
+            model.setPreviewSteps(steps);
+            const bool taken = model.previewSteps() == steps;
+            change();
+            return taken && model.previewSteps().isEmpty() && !previewTip(model).contains(steps[0]);
+        };
+        QVERIFY(forgetsSteps([&] { list.addFileRow("/none/c.txt"); }));
+        QVERIFY(forgetsSteps([&] { list.reorder({2, 1, 0}); }));
+        QVERIFY(forgetsSteps([&] { list.setCell(0, ColOriginalName, u"d.txt"_s); }));
+        QVERIFY(forgetsSteps([&] { list.initFileList(); }));
     }
 
     void recursiveWalkReachesTheView()
